The pipe test for Load Measurement… ends by checking that no measurement stands beside the model, but it never makes sure a model has been analysed. Without one, that check can pass whatever the window did with the file. The test also promises that the window stays usable, yet stops at the refusal. It should refuse the pipe with an analysed model on show, then prove that a plain measurement still loads and that refusing the pipe again leaves that measurement as it was. The test must not touch the user's own kept settings.

The test types a pipe's name into Qt's file dialog, waits for one failure message, compares its sentence, and then asserts that `chart_series(analysis, "chartSwr", "seriesSwrMeasured")` finds nothing. The comment above that assertion says there is no measurement beside the model. Between opening the window and clicking `buttonLoadMeasured`, however, nothing in the test starts an analysis or waits for one to end.

That matters because `AnalysisWindow::result()` is empty before the first successful run, and a measurement is drawn on the plots together with a modelled result. With no result, a missing `seriesSwrMeasured` says little. The window could have accepted something and simply had no plot to put it on. Whether opening the window starts a run by itself still has to be checked, but even if it does, the test does not wait for that run, so the state at the last line depends on timing.

The second weakness is in the opening comment, which says the window stays usable after the refusal. The test ends right after the refusal, so nothing backs that claim. Suppose the window refused the pipe correctly but then ignored its Load button. The present lines would see one message with the right sentence and no measured series, and they would pass. A mistyped series name in the assertion would pass too, since a lookup that finds nothing is exactly what it wants.

So I put a known model on the plots before the pipe is chosen. `apply_design` on the main window takes a whole `QuadDesign`, and I use 14.15 MHz, wire radius 0.001 m, half sides 2.667 m and 2.816 m, and spacing 3.001 m. This avoids depending on whatever the input boxes hold when the window opens. After the analysis window is active, I start a run unless the engine is already running, and wait until `result().sweep` holds points. The wait allows 30 seconds, which is generous for a sweep of the default 41 points in free space.

This makes the test need a working solver. The fixture already sets the session's solver to the real nec2c, so that is the environment these window tests are meant for. I prefer it to skipping when no solver is present, because a skip would also drop the refusal check. Building an `AnalysisResult` by hand is no alternative, as the window offers only a const view of its result.

Applying a design also sets its installation, and the main window keeps its installation in the settings when it changes. Run against a developer's own settings, the test could therefore overwrite the ground or wire material chosen there. The support code has `use_test_settings()` for this purpose, so I call it in `initTestCase`, before any main window is built. It also means that a kept installation cannot influence the window under test.

After the first refusal I keep the check for no measured series, now meaningful because a modelled sweep exists. Then I load a small plain file. Its option line is `# MHz S RI R 50`, with points at 14.05, 14.15 and 14.25 MHz. The default range is 2.5 % either side of the design frequency, roughly 13.80 to 14.50 MHz, so all of them lie inside it. The middle point, `14.15 0.20 0.00`, is a reflection of 0.2, which is an SWR of 1.5 on 50 ohms, so there is an ordinary finite value to plot. I require the series to appear and to hold points. This is the positive control: it shows that the names in the lookup are right and that the window still works.

Then the same pipe is chosen once more. `load_measured` is documented to report a file it cannot read and change nothing, and a loaded measurement is what makes the second half of that promise testable. I expect a second message with the same sentence, and the series' points equal to those taken before. I fetch the series again after the refusal, because a redraw may replace the object and leave an old pointer dangling.

For these later choices I answer through `choose_measured_file`, the seam that tests are allowed to replace, and still click the real button. Typing the plain file's name into the dialog would be closer to a person, but an existing plain file probably brings up the dialog's completion popup, and Return may then go to the popup instead. The keyboard path is already covered by the first choice of the pipe, and what matters afterwards is the window's behaviour.

The `PipeNudger` lives until the end of the test function, so it covers the second choice of the pipe as well: a blocked reader would still be released and the sentence comparison would fail. Loading the plain file probably starts solver runs for the trim advice. They need not finish, since the comparison concerns only the measured points, and the engines end their runs when they are destroyed.

To see the difference, take a window whose Load button stops responding after one refusal. Under the present lines `shown.size()` is 1, `shown[0]` matches and the lookup returns null, so the test passes. Under the new lines the plain file never produces a series, and the wait for it fails. For the program as its interface describes it, `shown` ends with two equal sentences and the measured points are unchanged.

@@ -1,7 +1,10 @@
 // Load Measurement… with a pipe's name typed into Qt's own file dialog, key
 // by key: the window refuses it at once with its sentence and stays usable,
-// where opening a pipe that nobody writes would freeze it for ever.
+// where opening a pipe that nobody writes would freeze it for ever. A plain
+// measurement still loads afterwards, and refusing the pipe again leaves it.
+#include "design/quad_design.h"
 #include "dialog_keys.h"
+#include "test_support.h"
 #include "ui/analysis_window.h"
 #include "window_fixture.h"
 
@@ -46,17 +49,45 @@
     std::thread thread_;
 };
 
+// A small measurement around 14.15 MHz, within the sweep of the test's model.
+bool write_measurement(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write("# MHz S RI R 50\n"
+                         "14.05 0.30 -0.20\n"
+                         "14.15 0.20 0.00\n"
+                         "14.25 0.30 0.20\n")
+                  > 0;
+}
+
+// The loaded measurement on the SWR plot; null when there is none.
+QLineSeries* measured_series(const AnalysisWindow* analysis)
+{
+    return chart_series(analysis, "chartSwr", "seriesSwrMeasured");
+}
+
+// Clicks Load Measurement… with the file dialog answered by that path.
+void load_chosen(AnalysisWindow* analysis, const QString& path)
+{
+    analysis->choose_measured_file = [path](const FileDialogRequest&) { return path; };
+    QTest::mouseClick(analysis->findChild<QPushButton*>("buttonLoadMeasured"), Qt::LeftButton);
+}
+
 } // namespace
 
 class MeasuredPipeDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // The design applied below must not reach the user's own kept settings.
+    void initTestCase() { use_test_settings(); }
     void pipeTypedIntoTheDialogIsRefused();
 };
 
 void MeasuredPipeDialogTest::pipeTypedIntoTheDialogIsRefused()
 {
     WindowFixture f;
+    f.window.apply_design(QuadDesign(14.15, 0.001, 2.667, 2.816, 3.001));
     f.window.show();
     f.window.findChild<QAction*>("actionSweepPattern")->trigger();
     auto* analysis = f.window.findChild<AnalysisWindow*>();
@@ -64,6 +95,12 @@
     QStringList shown;
     analysis->show_failure = [&shown](const QString& message) { shown << message; };
     QVERIFY(QTest::qWaitForWindowActive(analysis));
+
+    // The model analysed first: without it on the plots, a measurement taken
+    // by mistake would have nothing to stand beside and could go unseen.
+    if (!analysis->engine().running())
+        analysis->update_analysis();
+    QTRY_VERIFY_WITH_TIMEOUT(!analysis->result().sweep.isEmpty(), 30000);
 
     const QString pipe = f.dir.filePath("analyser.s1p");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -92,11 +129,27 @@
     QTest::mouseClick(analysis->findChild<QPushButton*>("buttonLoadMeasured"), Qt::LeftButton);
     QVERIFY(!watchdog.fired);
     QVERIFY(typed);
+    const QString refusal =
+        "The file " + pipe + " could not be opened: it is not a plain file (a device, a pipe or a socket).";
     QTRY_COMPARE(shown.size(), 1);
-    QCOMPARE(shown[0],
-             "The file " + pipe + " could not be opened: it is not a plain file (a device, a pipe or a socket).");
+    QCOMPARE(shown[0], refusal);
     // Nothing was taken: no measurement beside the model.
-    QVERIFY(!chart_series(analysis, "chartSwr", "seriesSwrMeasured"));
+    QVERIFY(!measured_series(analysis));
+
+    // The window is still usable: a plain measurement goes beside the model.
+    const QString plain = f.dir.filePath("plain.s1p");
+    QVERIFY(write_measurement(plain));
+    load_chosen(analysis, plain);
+    QTRY_VERIFY(measured_series(analysis));
+    const auto points = measured_series(analysis)->points();
+    QVERIFY(!points.isEmpty());
+
+    // The pipe chosen again is refused again and leaves that measurement.
+    load_chosen(analysis, pipe);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown[1], refusal);
+    QVERIFY(measured_series(analysis));
+    QCOMPARE(measured_series(analysis)->points(), points);
 }
 
 QTEST_MAIN(MeasuredPipeDialogTest)
